The find tests leave gaps around the search itself. The case and whole-word rules are checked only in forward searches. The reported range is compared in one test only, so a wrong range in the others goes unnoticed. Hidden text is searched only forward, with a match that is hidden throughout, and no test searches a text that has been edited since it was set. Please cover backward searches under these rules, matches that cross a hidden boundary, and searches after an insertion and a deletion. Every search should have both its position and its range checked.

FindText gives two answers: the position it returns and the range it writes through the optional last argument. At present the loop with `Range found` compares both, but the loop after the `L"vice"` row and the check for `L"{\\"` call FindText without that argument. If the range were wrong for a folded or whole-word match, or for hidden text, those checks would still pass. The opening comment says as much, since it limits the range comparison to the first test.

The second gap is direction. The rows next to `L"vice"` all carry `find::Down`, and so does the search for `L"{\\"`. The Editor header declares a single private `FindMatches` that takes a start, the text and the flags but no direction, so both directions probably share the matching rule. The backward walk still has to step past a rejected candidate and carry on towards the start, and that is worth pinning down together with `WholeWord` and `MatchCase`.

The third gap concerns edits. The Document header says that an edit leaves a gap in the story's buffer, and that `Matches` and `FindForward` read around it, while `Text()` closes it. A search over freshly set text probably never meets such a gap. An error in the index arithmetic around it would therefore only appear in a search that follows an edit, which is how an editor is normally used.

I move the existing comparison of position and range into one function, `ExpectFind`, and use it for every search. The alternative is to repeat the `Range found` and `expected` lines in each test, but then the next test can easily leave the range out again, as two of them do now. The function keeps the rule already in force: a hit must report the range from the hit to the hit plus the length of the searched text, and a miss must report `{-1, -1}`. Failures inside it need context, so a `SCOPED_TRACE` carries the bounds, the flags and the searched text for both comparisons.

The case table needs no new column for the backward rows. Its loop passes -1 as the second bound, and the Editor header defines that value as the end for a forward search and the start for a backward one. A row without `find::Down` therefore searches from its `from` value down to the start of the text. A `from` of -1 starts such a search at the end, which the comment above the new rows states.

Two rows show what the backward rows add. `L"device"` with `WholeWord` from 14 must give 0, because the nearer candidate belongs to "devices" and has to be skipped. `L"device"` with `MatchCase` from 22 must give 7, passing over "DEVICE". Existing rows gain something as well: the row for `L"σοφία"` is checked today only for the position 39, and it is now also checked for the range 39 to 44.

For hidden text, the backward search for `L"{\\"` from the end must also return 4, with the range 4 to 6 that the comment below it already mentions. I also want matches that cross the boundary of the hidden run, because an implementation that searched run by run would find text inside a run and still miss these. `L"see {"` starts in visible text at 0, and `L"|word"` starts on the last hidden character at 10. I assert nothing about selecting these mixed ranges, since that is a question about `SetSel` and not about finding.

The edit test starts from "one thee one" and inserts "r" at 6, which gives "one three one" with length 13. `L"three"` must then be found at 4 in both directions, although its letters lie on both sides of the insertion, and the old spelling `L"thee"` must give -1. `L"one"` searched forward from 4 must give 10, one place later than in the original text. Deleting 4 to 10 leaves "one one" with length 7. There `L"one one"` matches at 0 across the deletion, and a backward search for `L"one"` gives 4.

In that test I check only `TextLength()` between the edits and the searches. Comparing `Text()` first would be the obvious way to confirm the content, but it would close the gap and remove the condition the test is meant to create. The header describes the length as computed from the gap's size, so reading it leaves the gap alone. The edits go through `ReplaceRangeAt`, whose optional result shows whether the edit was accepted, and I assert that before relying on the new text.

@@ -1,5 +1,5 @@
 /*
- * Runs FindText over fixed strings and compares the returned position, and in the first test also
+ * Runs FindText over fixed strings, one of them edited, and compares the returned position and
  * the reported range. The Down flag searches forward; without it the search goes backward from the
  * first position to the second. Matching works on the stored text, so hidden characters are found
  * too.
@@ -10,6 +10,23 @@
 #include "richtext/Editor.h"
 
 using namespace rt;
+
+namespace {
+
+// Checks the position FindText returns and the range it reports: the match itself, or {-1, -1}
+// when there is none.
+void ExpectFind(const Editor& e, Pos from, Pos to, const std::wstring& what, std::uint32_t flags,
+                Pos hit) {
+  SCOPED_TRACE(testing::Message() << from << "," << to << " " << flags << " "
+                                  << testing::PrintToString(what));
+  Range found;
+  EXPECT_EQ(e.FindText(from, to, what, flags, &found), hit);
+  const Range expected =
+      hit >= 0 ? Range{hit, hit + static_cast<Pos>(what.size())} : Range{-1, -1};
+  EXPECT_EQ(found, expected);
+}
+
+}  // namespace
 
 TEST(Find, MatchesLieWhollyInsideTheRangeInBothDirections) {
   Editor e;
@@ -35,14 +52,7 @@
       {5, 2, L"abc", find::Down, -1},
       {0, 100, L"zzz", find::Down, -1},
   };
-  for (const Case& c : cases) {
-    Range found;
-    EXPECT_EQ(e.FindText(c.from, c.to, c.what, c.flags, &found), c.hit)
-        << c.from << "," << c.to << " " << c.flags;
-    const Range expected = c.hit >= 0 ? Range{c.hit, c.hit + static_cast<Pos>(c.what.size())}
-                                      : Range{-1, -1};
-    EXPECT_EQ(found, expected);
-  }
+  for (const Case& c : cases) ExpectFind(e, c.from, c.to, c.what, c.flags, c.hit);
 }
 
 TEST(Find, CaseAndWholeWordRules) {
@@ -61,15 +71,42 @@
       {L"straße", find::Down, 0, 32},
       {L"σοφία", find::Down, 0, 39},
       {L"vice", find::Down | find::WholeWord, 0, -1},
+      // Backward to the start of the text; a "from" of -1 begins at its end.
+      {L"device", 0, -1, 23},
+      {L"device", find::MatchCase, 22, 7},                          // "DEVICE" is skipped
+      {L"device", find::WholeWord, 14, 0},                          // "devices" is skipped
+      {L"Device", find::MatchCase | find::WholeWord, -1, 0},
+      {L"vice", find::WholeWord, -1, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(e.FindText(c.from, -1, c.what, c.flags), c.hit) << c.flags << " from " << c.from;
+    ExpectFind(e, c.from, -1, c.what, c.flags, c.hit);
+}
+
+TEST(Find, EditedTextIsSearchedAcrossTheEdit) {
+  Editor e;
+  ASSERT_TRUE(e.SetText(L"one thee one"));
+  // An edit leaves a gap in the story's buffer. Text() would close it, so only the length is
+  // checked before the searches.
+  ASSERT_TRUE(e.ReplaceRangeAt(6, 6, L"r").has_value());
+  ASSERT_EQ(e.TextLength(), 13);  // "one three one"
+  ExpectFind(e, 0, -1, L"three", find::Down, 4);
+  ExpectFind(e, -1, -1, L"three", 0, 4);
+  ExpectFind(e, 0, -1, L"thee", find::Down, -1);
+  ExpectFind(e, 4, -1, L"one", find::Down, 10);
+  ASSERT_TRUE(e.ReplaceRangeAt(4, 10, L"").has_value());
+  ASSERT_EQ(e.TextLength(), 7);  // "one one"
+  ExpectFind(e, 0, -1, L"one one", find::Down, 0);
+  ExpectFind(e, -1, -1, L"one", 0, 4);
 }
 
 TEST(Find, HiddenTextIsSearched) {
   Editor e;
   rttest::Load(e, {{L"see "}, {L"{\\unit|", cf::Hidden}, {L"word"}});
-  EXPECT_EQ(e.FindText(0, -1, L"{\\", find::Down), 4);
+  ExpectFind(e, 0, -1, L"{\\", find::Down, 4);
+  ExpectFind(e, -1, -1, L"{\\", 0, 4);
+  // A match may run from visible into hidden text, or out of it.
+  ExpectFind(e, 0, -1, L"see {", find::Down, 0);
+  ExpectFind(e, -1, -1, L"|word", 0, 10);
   // A position from FindText need not be selectable: the match at 4 to 6 is all hidden, so the
   // selection collapses.
   e.SetSel(4, 6);
